Choosing an interface language by LCID only works when a file for exactly that LCID is installed. A user set to Austrian German gets a load error although a German file sits beside the program, and English (United States) fails although the program is English itself. An LCID missing from the language table is not even looked up by descriptor.

When there is no exact file, the closest installed or built-in variant of the same written language should load. Traditional and simplified Chinese, or Croatian and Serbian, must not replace each other. Out-of-version files are not stand-ins, and exact matches keep their priority.

FindLanguageFile turns an LCID into a path in three steps. It looks for the file named BaseName plus the extension, then for the same name in another case, and then for a file whose descriptor carries exactly the requested LanguageId. If all three miss, it returns the path it first tried, and the existing comment says that this path fails when it is loaded. The LCID is therefore treated as an opaque number, although its low ten bits say which language it is.

Take 3079, Austrian German, in a folder whose only language file carries LCID 1031. The extension for 3079 does not name that file, and the descriptor loop compares 1031 with 3079 and moves on. The function returns a path to a file that does not exist, so the user gets an error instead of German texts that would serve perfectly well.

English is a stranger case. The native language is the bare identifier 9, while 1033 is the full LCID for the same thing, because 9 | 0x400 is 1033. SetLanguageByLcid presumably recognises only the native value itself, so 1033 goes to the file search. The descriptor loop deliberately starts at index 1 and never considers the built-in entry. Without an English file on disk, a request for English fails in a program that is already in English.

There is also a plain contradiction between two places. The catch block in SetLanguageByLcid says that an LCID unknown to the table can still be found by its file's descriptor. FindLanguageFile, however, returns at once when the extension is empty, and an empty extension is what that catch block leaves behind. The descriptor search is never reached for such an LCID, so the comment promises something that the code does not do.

I want to keep the three existing steps in their order and add a fourth that picks a stand-in. Exact matches must win as they do today, because somebody who installs a separate Austrian file expects it to be used. The empty extension should skip only the search by name, since there is no name to search for, and then continue with the descriptors.

The simplest stand-in rule would compare lcid & 0x3FF and take the first hit. That is wrong for several languages. Identifier 4 covers traditional and simplified Chinese, 26 covers Croatian and both scripts of Serbian, 44 and 67 cover Latin and Cyrillic forms of Azeri and Uzbek, and 20 covers Bokmal and Nynorsk. Giving a reader in Taiwan the simplified file, or a Croatian reader a Cyrillic one, is worse than an honest error. I need a small table, WrittenVariants, which assigns these LCIDs to groups, and only members of the same group may replace each other.

I could put the group into the language table as another column, but nearly every row would carry a value that means nothing. A separate table states only the exceptions. An LCID whose primary identifier is split there but which has no row of its own, such as 5146 under identifier 26, gets no stand-in at all. I prefer refusing to guessing which group it belongs to.

Several files can fit, so the choice needs an order. LanguageFit returns SameLocale when both LCIDs are equal after a bare identifier is completed, DefaultSublanguage when the offered file is the default form of the language, and SameLanguage for any other variant. For 3079 with files for 2055 and 1031, the 1031 file wins whatever the file names are, because 1031 >> 10 is 1. Between equal fits the first file in list order wins, which keeps the result predictable. FindLocale already completes bare identifiers, so I move that rule into FullLcid and let both uses share it.

The built-in language takes part through GetNativeLanguageId rather than through the LanguageId of list entry 0. SetLanguageByLcid already relies on that function to decide what native means, and the stand-in search should agree with it. The result for the built-in language is an empty QString, and LoadLanguageFile passes such a name on unchanged because its suffix is not exe. LoadLanguageLibrary already takes an empty name as the executable's own module; the tests rely on exactly that. The comment in LoadLanguageFile speaks only of the exe suffix, so it should mention the empty name too.

With these rules, 1033 against the native value 9 gives SameLocale, FindStandIn returns the empty name, and the built-in English loads. 2057 gives DefaultSublanguage against the same value, so British English also ends at the built-in texts unless its own file is present. 3079 against 9 gives None, because the primary identifiers are 7 and 9. The 1031 file then gives DefaultSublanguage and its path is returned. 1028 with only a 2052 file still gives None, so the present error stays.

Versions need care. EnumLanguageDlls makes no version check, so its list may hold files that LoadLanguageFile would refuse. For an exact match that refusal is useful, because it tells the user that the file is out of date. For a stand-in it would be confusing: the user would read a complaint about a file of a language that was never requested, while another variant might fit. FindStandIn therefore skips any file whose ResourceVersion differs from ExeResourceVersion.

A missing folder also deserves thought. EnumLanguageDlls then returns false and leaves the fresh list empty. The loops over an empty list do nothing, and the built-in language can still be chosen, which is right because it needs no file. For that reason I ignore the return value and say so in a comment, rather than keeping the search inside the condition.

One effect reaches callers. After a successful switch to a stand-in, ActiveInfo describes the language that was loaded, so its LanguageId can differ from the requested LCID. I think that is the honest value, and a comment in SetLanguageByLcid should state it. The window code passes settings.Language to SetLanguageByLcid; whether it later compares that setting with ActiveInfo still has to be checked. No signature changes, and the descriptor and container formats are not involved.

Tests should pin down the order as well as the new successes. With SwitchMode 0, 3079 should load the 1031 file when it is the only German one, and its own file when both exist. 1033 without files should leave the built-in module active, and an LCID outside the table should be found through its descriptor. The refusals matter equally: 1028 with only a 2052 file, 1050 with only a 3098 file, and 3079 with a 1031 file of another resource version should all still raise the load error.

@@ -162,6 +162,37 @@
     { 20490, "Spanish (Puerto Rico)", "ESU" },
 };
 
+// Sublanguages that share a primary identifier but not a written language: two scripts, or two
+// languages under one identifier. Only rows with the same primary identifier and the same Group
+// can stand in for each other. A primary identifier without any row here is taken to have one
+// written language for all its sublanguages.
+struct TWrittenVariant {
+    uint16_t Lcid;
+    uint8_t Group;
+};
+
+const TWrittenVariant WrittenVariants[] = {
+    // Chinese: traditional characters, then simplified ones.
+    { 1028, 1 },
+    { 3076, 1 },
+    { 5124, 1 },
+    { 2052, 2 },
+    { 4100, 2 },
+    // Norwegian: Bokmal, then Nynorsk.
+    { 1044, 1 },
+    { 2068, 2 },
+    // Croatian, then Serbian in Latin and in Cyrillic script.
+    { 1050, 1 },
+    { 2074, 2 },
+    { 3098, 3 },
+    // Azeri: Latin, then Cyrillic.
+    { 1068, 1 },
+    { 2092, 2 },
+    // Uzbek: Latin, then Cyrillic.
+    { 1091, 1 },
+    { 2115, 2 },
+};
+
 // Linear search for an exact LCID, returning the first matching row or null. A bare primary
 // identifier such as 9 is not in the table, so it finds nothing here; FindLocale handles that
 // case.
@@ -174,11 +205,59 @@
 }
 
 // A bare primary identifier stands for its default sublanguage, as the system answers for it.
+uint16_t FullLcid(uint16_t lcid)
+{
+    // Example: the bare identifier 7 becomes 7 | 0x400 = 1031, which is "German (Germany)". Values
+    // of 256 and above are returned unchanged.
+    return lcid < 256 ? uint16_t(lcid | 0x400) : lcid;
+}
+
+// The table row of an LCID, with a bare primary identifier completed first.
 const TLanguageName* FindLocale(uint16_t lcid)
 {
-    // Example: the bare identifier 7 becomes 7 | 0x400 = 1031, which is "German (Germany)". Values
-    // of 256 and above are looked up unchanged.
-    return FindLanguage(lcid < 256 ? uint16_t(lcid | 0x400) : lcid);
+    return FindLanguage(FullLcid(lcid));
+}
+
+// The low ten bits of an LCID name the language, the bits above them the sublanguage.
+uint16_t PrimaryLanguage(uint16_t lcid)
+{
+    return uint16_t(lcid & 0x3FF);
+}
+
+// Whether a reader of one full LCID can be given texts of the other.
+bool SameWrittenLanguage(uint16_t a, uint16_t b)
+{
+    if (PrimaryLanguage(a) != PrimaryLanguage(b))
+        return false;
+    bool split = false;
+    int groupA = 0;
+    int groupB = 0;
+    for (const TWrittenVariant& variant : WrittenVariants) {
+        if (PrimaryLanguage(variant.Lcid) != PrimaryLanguage(a))
+            continue;
+        split = true;
+        if (variant.Lcid == a)
+            groupA = variant.Group;
+        if (variant.Lcid == b)
+            groupB = variant.Group;
+    }
+    // In a split language an LCID without a row (group 0) fits no other one.
+    return !split || (groupA != 0 && groupA == groupB);
+}
+
+// How well an offered language serves a wanted one; a later value is the better fit.
+enum class TLanguageFit { None, SameLanguage, DefaultSublanguage, SameLocale };
+
+TLanguageFit LanguageFit(uint16_t wanted, uint16_t offered)
+{
+    const uint16_t wantedFull = FullLcid(wanted);
+    const uint16_t offeredFull = FullLcid(offered);
+    if (wantedFull == offeredFull)
+        return TLanguageFit::SameLocale;
+    if (!SameWrittenLanguage(wantedFull, offeredFull))
+        return TLanguageFit::None;
+    // Sublanguage 1 is the default one: 1031 is preferred to 2055 for a wanted 3079.
+    return offeredFull >> 10 == 1 ? TLanguageFit::DefaultSublanguage : TLanguageFit::SameLanguage;
 }
 
 // Container layout, with all numbers little-endian: the four magic bytes, the version, the
@@ -472,6 +551,43 @@
 
 namespace {
 
+// The path of the file called name in folder: that very name, else the first one that differs
+// only in case, as case-sensitive file systems allow. Empty when there is neither.
+QString FindFileAnyCase(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return QString();
+}
+
+// The LibraryFileName of the language that best replaces lcid: empty for the built-in one, whose
+// language is nativeLcid, and nothing when no language fits. The list is one of EnumLanguageDlls
+// or empty.
+std::optional<QString> FindStandIn(const TDLLInfoList& list, uint16_t lcid, uint16_t nativeLcid)
+{
+    std::optional<QString> best;
+    TLanguageFit bestFit = LanguageFit(lcid, nativeLcid);
+    if (bestFit != TLanguageFit::None)
+        best = QString();
+    for (int i = 1; i < list.Count(); ++i) {
+        const TDLLInfoItem& item = list.GetItem(i);
+        // Nobody asked for this very file, so one that would be refused is passed over.
+        if (item.ResourceVersion != ExeResourceVersion)
+            continue;
+        // Only a better fit replaces the earlier one: the first of equals stays.
+        const TLanguageFit fit = LanguageFit(lcid, item.LanguageId);
+        if (fit > bestFit) {
+            best = item.LibraryFileName;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // The file's resources; ELULoadResLibError when it cannot be read or is no language file.
 TLanguageModule ReadModule(const QString& fileName)
 {
@@ -519,7 +635,8 @@
         return false;
     list->Clear();
     // Index 0 always holds the built-in English, taken from the executable descriptor.
-    // FindLanguageFile starts at 1 to pass over it.
+    // FindLanguageFile and FindStandIn start at 1 to pass over it; the built-in language is matched
+    // through GetNativeLanguageId instead.
     list->Add(ReadDescriptor(OwnModule(), false));
     const QDir folder(LibraryFolder);
     const QStringList names = folder.entryList(
@@ -537,7 +654,7 @@
         try {
             // Any ETarvellError, whether from reading, unpacking or the descriptor, drops only
             // that file. No version check is made here, so a file listed here can still fail in
-            // LoadLanguageFile.
+            // LoadLanguageFile; FindStandIn leaves files of another version out by itself.
             list->Add(ReadDescriptor(ReadModule(folder.filePath(name)), true));
         } catch (const ETarvellError&) {
             // Not a language file: not offered.
@@ -550,23 +667,27 @@
 {
     const QDir folder(LibraryFolder);
     // Search order: the exact name BaseName.extension, then the same name in another case, then
-    // the first language file, by file name, whose descriptor has the LCID. If none of these is
-    // found, the exact path is returned and fails when it is loaded.
-    const QString exact = folder.filePath(BaseName() + QLatin1Char('.') + extension);
-    if (extension.isEmpty() || QFileInfo::exists(exact))
-        return exact;
-    // Case-sensitive file systems: the extension in another case, then the file of that language.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (name.compare(BaseName() + QLatin1Char('.') + extension, Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
+    // the first language file, by file name, whose descriptor has the LCID, then the best stand-in
+    // of the same written language, the built-in one included. If none of these is found, the
+    // exact path is returned and fails when it is loaded.
+    const QString wanted = BaseName() + QLatin1Char('.') + extension;
+    // Without an extension there is no name to look for, only descriptors.
+    if (!extension.isEmpty()) {
+        const QString named = FindFileAnyCase(folder, wanted);
+        if (!named.isEmpty())
+            return named;
+    }
     TDLLInfoList list;
-    // The loop starts at 1 so the built-in entry, which carries the native LCID, is never returned
-    // as a file.
-    if (EnumLanguageDlls(&list))
-        for (int i = 1; i < list.Count(); ++i)
-            if (list.GetItem(i).LanguageId == lcid)
-                return list.GetItem(i).LibraryFileName;
-    return exact;
+    // Without the folder the list stays empty, and only the built-in language can still fit. The
+    // loop starts at 1 because the built-in entry is no file.
+    EnumLanguageDlls(&list);
+    for (int i = 1; i < list.Count(); ++i)
+        if (list.GetItem(i).LanguageId == lcid)
+            return list.GetItem(i).LibraryFileName;
+    // For the built-in language this is an empty name, which LoadLanguageFile accepts.
+    if (const std::optional<QString> standIn = FindStandIn(list, lcid, GetNativeLanguageId()))
+        return *standIn;
+    return folder.filePath(wanted);
 }
 
 void TQLocUtils::SetLanguageByLcid(uint16_t lcid)
@@ -583,15 +704,18 @@
         // extension empty.
         extension = LocaleAbbrevName(lcid);
     } catch (const ELocalesError&) {
-        // An LCID the table does not know can still be found by its file's descriptor.
-    }
+        // An LCID the table does not know can still be found by its file's descriptor, or be
+        // served by another sublanguage of the same language.
+    }
+    // After a switch to a stand-in, ActiveInfo describes the language loaded, not lcid.
     LoadLanguageFile(FindLanguageFile(lcid, extension));
 }
 
 void TQLocUtils::LoadLanguageFile(const QString& fileName)
 {
-    // Any ".exe" suffix, in any case, selects the built-in module; every other name is read as a
-    // language file.
+    // Any ".exe" suffix, in any case, selects the built-in module, and so does an empty name, which
+    // FindLanguageFile returns for the built-in language; every other name is read as a language
+    // file.
     const QString library
         = QFileInfo(fileName).suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0 ? QString() : fileName;
     const std::optional<TLanguageModule> module = LoadLanguageLibrary(library);
